When a deal is winnable, the search for the line with the fewest stock clicks keeps going after the question is settled. It still queues and searches positions that can at best tie with the winning line it already has. That costs positions and memory, and it can use up the budget, so `fewestStockClicks` stays false for a line that has in effect been proved shortest. Have the search look only for strictly shorter lines and report the proof as soon as none is possible. If the budget runs out, the line found first must still be kept.

`fewestClicks` starts with a winning line already in `s`, because `decide` has found one and stored its click count in `s.stockClicks`. Its job is then to find a line with fewer stock clicks or to show that there is none. The present A* only partly uses that knowledge. It drops a successor when `g + clicksStillNeeded(next) > s.stockClicks`, so a successor whose total equals the known count still goes into the queue.

Those equal totals are wasted work. The estimate never asks for too many clicks, so a position with a total equal to `s.stockClicks` can lead at best to a tie. The loop nevertheless runs through every bucket of `open_` in order, including the one at `s.stockClicks`. It stops only when a won position is taken from the queue or the budget runs out, and the win may come deep inside that last bucket.

The cost shows in three ways. Each tying successor that is not yet won gets a call to `bound_.winnable` and, if it passes and was not already reached with as few clicks, a slot in `reached_` and an entry in `open_`. Each one taken out again and expanded counts towards `nodes`. Worst of all, if `nodes` passes `budget_` inside that last bucket, the function returns false and `fewestStockClicks` is not set, although every lower bucket is already empty and the proof is therefore complete.

Take a deal where the start's estimate is 4, the first line has 7 stock clicks, and 7 really is the minimum. Today buckets 4, 5 and 6 are emptied without a win, and then bucket 7 is searched until a won position comes out of it. A successor with `g` at 5 and an estimate of 2 totals 7, and since 7 is not greater than 7, it is queued. With the new comparison, 7 is not below the best known count of 7, so the successor is skipped. Once bucket 6 is empty, the search ends with the proof.

The cleanest way to express this is to hold the click count of the best line known in a local variable, `best`, which starts at `s.stockClicks`. The outer loop runs only while `f` is below `best`, and a successor is kept only if its total is below `best`. When the loop ends normally, no queued position can lead to a shorter line, so whichever line gave `best` its value is proved. An exhausted search thus becomes a success, whereas the present code falls through to `return false` in that case.

Changing `>` to `>=` alone would not be enough. With tying positions gone, the queue can run dry without a won position ever being taken from it, and that is exactly the case where the first line is the shortest. The present ending would report it as unproved, which is worse than today. So the ending has to change together with the comparison.

I also want to recognise a win when it is generated rather than when it is taken from the queue. The position just expanded has total `f`. Because the estimate never drops by more than one across a turn or press and stays the same across a removal, a successor's total cannot be below `f`. A won successor has nothing left to click, so its total is simply `g`. If `g` equals `f`, no line can beat it, and lowering `best` to `g` ends the search at once.

In principle a costing move from a position whose estimate is zero could give a win at `f + 1`. The same rule handles that: `best` becomes `f + 1`, the rest of bucket `f` is still searched for something shorter, and the loop stops before the next bucket. The inner loop has to test `f < best` as well, otherwise a win at `f` would not stop the bucket it was found in. The remaining successors of that expansion are then rejected by the total test, so no extra break is needed.

As a second example, say the first line has 7 clicks, the start's estimate is 4, and a line with 6 exists. Today the won position with total 6 goes into `reached_` and bucket 6, and the search expands whatever lies above it before taking it out. Now `best` drops from 7 to 6 as soon as that win is generated. The loops stop, and `s` receives the new line with `stockClicks` at 6 and `fewestStockClicks` true.

To rebuild a better line I need the position that was expanded and the move that won from it, since the won position no longer enters `reached_`. `lastKey` and `lastMove` hold them, and `KeyTable<Reached>::kEmpty` serves as the "not set" value, just as it already marks the root's parent. The walk back starts with `lastMove` and follows the parents from `lastKey`. These positions are all final, so their parents can no longer change. The forward pass that puts the safe moves back in stays as it was.

Since every queued total lies below the initial `best`, `open_` can be sized once before the loop, and the `queue` lambda that grew it on demand is no longer needed. This relies on the start's own estimate being below `best`. The function probably returns earlier when the two are equal, and an estimate that never asks for too many clicks cannot exceed the count of a real line. That early return is still worth checking, because the start is pushed by index without a resize.

The budget keeps its present meaning. The check sits where it was and still counts the expansion that exceeds `budget_`, but it now returns false directly, because leaving the loops must mean success. At that point `s` still holds the first line untouched, which matches the header's promise that the line found first is kept. I considered handing back a shorter but unproved line in that situation, but that would contradict the header, and a win at `f` ends the search before the budget is checked again.

Callers will notice a few differences. `nodes` can be lower, and the batch output carries that number. When the first line is already the shortest, its own moves are returned instead of another line of equal length, and when a shorter line exists, it may be a different one of the same length. `fewestStockClicks` can be true where the budget used to run out too early. The verdict comes from `decide` and is unaffected. Below the last bucket, positions are expanded in the same order as before, so the search never needs more of them.

A test should pin down that a winnable deal solved with a generous budget reports the same `stockClicks` as today with `fewestStockClicks` true, and that its moves still play out to a cleared table. The most telling case is a deal whose first line is already shortest although the start's estimate is lower, because there the proof now comes from an exhausted search. A second case should use a budget large enough for `decide` but too small for the proof, and expect the same line as a call with `shortest` set to false.

@@ -109,12 +109,16 @@
   return s;
 }
 
-// A* on stock clicks: card and back clicks cost nothing (every winning line
-// has the same number of them), a turn or a press costs one, and
-// clicksStillNeeded is the estimate. The estimate never drops by more than one
-// across a turn or press and stays the same across a removal, so a position is
-// final the first time it is taken from the queue, and the first winning
-// position taken has the fewest clicks.
+// A* on stock clicks, looking only for lines shorter than the best one known:
+// card and back clicks cost nothing (every winning line has the same number of
+// them), a turn or a press costs one, and clicksStillNeeded is the estimate.
+// The estimate never drops by more than one across a turn or press and stays
+// the same across a removal, so a position is final the first time it is taken
+// from the queue, and no line through a position queued at f has fewer than f
+// clicks. The best line is at first the one in `s`; a win with fewer clicks
+// takes its place. Once no position is queued below the clicks of the best
+// line, that line has the fewest. If the budget ends the search before that,
+// `s` keeps the line found first.
 bool Solver::fewestClicks(const Deal& deal, Position start, Solution& s) {
   reached_.clear();
   for (auto& bucket : open_) bucket.clear();
@@ -128,64 +132,74 @@
   Reached& root = reached_.at(start.key(), fresh);
   root.clicks = 0;
   root.parent = KeyTable<Reached>::kEmpty;
-  auto queue = [&](std::uint64_t key, int f) {
-    if (open_.size() <= static_cast<std::size_t>(f)) open_.resize(f + 1);
-    open_[f].push_back(key);
-  };
-  queue(start.key(), clicksStillNeeded(start));
+  // Stock clicks of the best line known: the one in `s` while `lastKey` is
+  // empty, then the one whose last chosen move is `lastMove`, made in `lastKey`.
+  int best = s.stockClicks;
+  std::uint64_t lastKey = KeyTable<Reached>::kEmpty;
+  Move lastMove{};
+  // Only positions that may lead to a shorter line are queued: f stays below `best`.
+  if (open_.size() < static_cast<std::size_t>(best)) open_.resize(best);
+  const int lowest = clicksStillNeeded(start);
+  open_[lowest].push_back(start.key());
   std::uint64_t nodes = 0;
   Move buffer[kMaxMoves];
-  for (std::size_t f = 0; f < open_.size(); ++f) {
-    while (!open_[f].empty()) {
+  for (int f = lowest; f < best; ++f) {
+    while (f < best && !open_[f].empty()) {
       const std::uint64_t key = open_[f].back();
       open_[f].pop_back();
       bool fresh2;
       Reached& r = reached_.at(key, fresh2);
       const Position pos = Position::fromKey(key);
-      if (r.done || r.clicks + clicksStillNeeded(pos) != static_cast<int>(f)) continue;
+      if (r.done || r.clicks + clicksStillNeeded(pos) != f) continue;
       r.done = true;
       const int clicks = r.clicks;
-      if (pos.won()) {
-        // Walk back to the deal, then forward again to put the safe moves in.
-        std::vector<Move> path;
-        for (std::uint64_t k = key; reached_.find(k)->parent != KeyTable<Reached>::kEmpty; k = reached_.find(k)->parent)
-          path.push_back(reached_.find(k)->via);
-        std::reverse(path.begin(), path.end());
-        std::vector<Move> line;
-        Position p = first;
-        makeSafeMoves(deal, p, &line);
-        for (Move m : path) {
-          line.push_back(m);
-          p = apply(p, m);
-          makeSafeMoves(deal, p, &line);
-        }
-        s.moves = std::move(line);
-        s.stockClicks = clicks;
-        s.fewestStockClicks = true;
+      if (++nodes > budget_) {
         s.nodes += nodes;
-        return true;
+        return false;
       }
-      if (++nodes > budget_) break;
       const int n = generateMoves(deal, pos, buffer, carry_);
       for (int i = 0; i < n; ++i) {
         Position next = apply(pos, buffer[i]);
         makeSafeMoves(deal, next);
         const int g = clicks + (buffer[i].costs() ? 1 : 0);
-        // The line found first is a winning line already: nothing longer is wanted.
-        if (g + clicksStillNeeded(next) > s.stockClicks) continue;
-        if (!next.won() && !bound_.winnable(next)) continue;
+        // A winning line of `best` clicks is known: only a shorter one is wanted.
+        const int total = g + clicksStillNeeded(next);
+        if (total >= best) continue;
+        if (next.won()) {
+          best = g;
+          lastKey = key;
+          lastMove = buffer[i];
+          continue;
+        }
+        if (!bound_.winnable(next)) continue;
         Reached& c = reached_.at(next.key(), fresh2);
         if (c.done || g >= c.clicks) continue;
         c.clicks = static_cast<std::uint16_t>(g);
         c.parent = key;
         c.via = buffer[i];
-        queue(next.key(), g + clicksStillNeeded(next));
+        open_[total].push_back(next.key());
       }
     }
-    if (nodes > budget_) break;
   }
   s.nodes += nodes;
-  return false;
+  s.fewestStockClicks = true;
+  if (lastKey == KeyTable<Reached>::kEmpty) return true;  // nothing beats the line found first
+  // Walk back to the deal, then forward again to put the safe moves in.
+  std::vector<Move> path{lastMove};
+  for (std::uint64_t k = lastKey; reached_.find(k)->parent != KeyTable<Reached>::kEmpty; k = reached_.find(k)->parent)
+    path.push_back(reached_.find(k)->via);
+  std::reverse(path.begin(), path.end());
+  std::vector<Move> line;
+  Position p = first;
+  makeSafeMoves(deal, p, &line);
+  for (Move m : path) {
+    line.push_back(m);
+    p = apply(p, m);
+    makeSafeMoves(deal, p, &line);
+  }
+  s.moves = std::move(line);
+  s.stockClicks = best;
+  return true;
 }
 
 }  // namespace zelora::solve
